Simplify how the stand-in app handles its companion files and its bus name. Today `main` builds the ".log" path twice and the ".name" path separately. `Application` carries a constructor and a member only so that `Activate` can pass the log path back to `appendLine`. The rule that turns a bus name into an object path sits in the middle of the start-up code. Each of these rules should be stated in one place, so that start-up reads as a short sequence. Behaviour must stay the same: file names, log lines, object path, registration order and exit code 3.

The app works with two files that sit beside its own executable, one ending in ".log" and one ending in ".name". At present `main` stores the executable path in `self` and appends a suffix to it in three places: once for the "started" line, once for the constructor argument of `Application`, and once for `nameFile`. The two ".log" expressions have to agree, because the "started" line and the "activated" lines are meant to land in the same file, yet nothing but repetition keeps them equal.

The class pays for this as well. `Application` has an explicit constructor and the member `m_log`, and the only use of that member is to be handed to `appendLine` inside `Activate`. The process has exactly one log, so the parameter of `appendLine` never carries a real choice. If `appendLine` knows its own file, the parameter, the member and the constructor all become unnecessary, and so does the `std::move` in the constructor's initialiser list.

I therefore want one small function, `ownFile`, that takes a suffix and returns the executable path with that suffix. `appendLine` asks it for ".log" and `main` asks it for ".name". I considered a small log class that holds the path, but it would still have to be created in `main` and passed into `Application`, which keeps the plumbing I want to remove. Two suffixes do not justify a type.

One detail needs care. The present code calls `applicationFilePath()` once, right after `QCoreApplication` is constructed, and uses that result for the life of the process. If `ownFile` called it afresh for each line, the log location would depend on what Qt answers after the executable has been moved or replaced. A function-local static keeps the single lookup. It is initialised on the first call, which is the "started" line, so the lookup still happens after `QCoreApplication` exists and at practically the same point as before.

The second piece is the object path. In `main` it is built as a mutable `path` with two chained `replace` calls, between reading the name and opening the bus. That is a self-contained rule: a leading slash, dots to slashes, dashes to underscores. I move it into `objectPath`, where a comment can state the rule. I leave the registration in `main`, because the `return 3` that depends on it belongs there, and a further wrapper around two bus calls would only hide their order. `registerObject` still runs before `registerService`, and the short-circuiting `||` still skips the service name when the object cannot be registered.

Take an executable at /tmp/bundle/app whose name file holds "org.example.My-App" and a newline. The present lines write "started" to /tmp/bundle/app.log, trim the name and register the object at /org/example/My_App. With the new lines `ownFile` returns the same /tmp/bundle/app.log, and `objectPath` returns the same /org/example/My_App. An `Activate` call with the single entry desktop-startup-id set to abc appends "activated desktop-startup-id=abc" to that log in both versions.

The edge cases keep their outcome too. Without a name file the `open` call fails, the bus block is skipped and the app goes straight to `exec()`. An empty name file still gives "/" as the object path and an empty service name. `Application` becomes default-constructible through the implicit public constructor, and `ExportAllSlots` still finds the same three slots, since `Activate`, `Open` and `ActivateAction` keep their signatures. The reply to `Activate` still goes out after the line is written, because the write stays synchronous inside the slot.

The program is itself a test helper, so what matters is what its users probably observe: the ".log" file, the claimed name and the exit code. A check worth having starts one copy with a dashed name, calls `Activate` on the underscored path and expects "started" followed by an "activated" line in the same log. A second copy with the same name should add its own "started" line and exit with 3. Both expectations hold for the present code as well, which makes them suitable for guarding this refactoring.

@@ -13,9 +13,17 @@
 
 namespace {
 
-void appendLine(const QString& log, const QString& line)
+// A file that belongs to this copy of the app: "<its own path><suffix>". The
+// path is looked up once, on the first call, and kept while the app runs.
+QString ownFile(const QString& suffix)
 {
-    QFile file(log);
+    static const QString self = QCoreApplication::applicationFilePath();
+    return self + suffix;
+}
+
+void appendLine(const QString& line)
+{
+    QFile file(ownFile(QStringLiteral(".log")));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
@@ -23,12 +31,6 @@
 class Application final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
-
-public:
-    explicit Application(QString log)
-        : m_log(std::move(log))
-    {
-    }
 
 public slots:
     // The reply goes out after the line is written, so a caller that got it
@@ -38,31 +40,33 @@
         QString line = QStringLiteral("activated");
         for (auto entry = platformData.cbegin(); entry != platformData.cend(); ++entry)
             line += QLatin1Char(' ') + entry.key() + QLatin1Char('=') + entry.value().toString();
-        appendLine(m_log, line);
+        appendLine(line);
     }
     void Open(const QStringList&, const QVariantMap&) { }
     void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { }
+};
 
-private:
-    QString m_log;
-};
+// The object path that goes with a bus name: a leading slash, dots turned into
+// slashes and dashes into underscores.
+QString objectPath(const QString& name)
+{
+    QString path = QLatin1Char('/') + name;
+    return path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
-    appendLine(self + QStringLiteral(".log"), QStringLiteral("started"));
-    Application object(self + QStringLiteral(".log"));
+    appendLine(QStringLiteral("started"));
+    Application object;
 
-    QFile nameFile(self + QStringLiteral(".name"));
+    QFile nameFile(ownFile(QStringLiteral(".name")));
     if (nameFile.open(QIODevice::ReadOnly)) {
         const QString name = QString::fromUtf8(nameFile.readAll()).trimmed();
-        QString path = QLatin1Char('/') + name;
-        path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.registerObject(path, &object, QDBusConnection::ExportAllSlots) || !bus.registerService(name))
+        if (!bus.registerObject(objectPath(name), &object, QDBusConnection::ExportAllSlots) || !bus.registerService(name))
             return 3;
     }
     return application.exec();
